The step record gives directories in uneven spellings. The checkpoint directory loses one trailing slash, while the initial directory and the checkpoint execute directory are copied as the user typed them. Doubled slashes inside a path stay in all three. The same directory can therefore look like two different ones in a listing, and scripts that compare these texts get it wrong.

Please record these three directories in one plain spelling: single slashes between names and none at the end. The root directory must stay "/", an empty text must stay empty, and a path like "//net/dir" must keep its two leading slashes.

In copy_step_vars, three fields of the record hold directories: iwd, ckpt_dir and ckpt_execute_dir. Only ckpt_dir gets any treatment today. It is copied with qdq_copy, then its length is taken with std::strlen, and one final slash is overwritten if the text is longer than one character. The other two are bare qdq_copy calls, so whatever the user wrote goes into the record unchanged.

The result is uneven even for ckpt_dir. With ckptDir set to "/ckpt//" the present lines drop one slash and leave "/ckpt/", which is the very form that the trimming is meant to avoid. With "/ckpt//step7/" they give "/ckpt//step7", since nothing looks at the inside of the path. If initialDir is "/home/u1/run/" and ckptExecuteDir is "/home/u1/run", the record holds two different texts for one directory, and a reader who compares them as strings decides that they differ.

I could repeat the trimming for the other two fields, but that would mean three copies of the same code, each still missing repeated slashes. A small static helper next to the other text functions fits better: like blocking_text and mcm_affinity_text, it takes the library's value and returns an allocated text for the record. I call it dir_text. All three fields then follow one rule, and copy_step_vars reads as a plain list of assignments again.

I also consider going further, to realpath or to std::filesystem's lexical normalisation, and decide against both. The listing may well run on a machine where the step's directories do not exist, so the file system must not be asked. Lexical removal of ".." can name a different directory when a symbolic link is involved. Merging repeated slashes and dropping the final one carries no such risk, because the path still resolves to the same directory. The one exception is a path with exactly two leading slashes: POSIX lets a system give that form its own meaning, so dir_text keeps both when a name follows them.

The helper works inside the copy that qdq_copy returns. It writes each character at position n and skips a slash when the last character kept is also a slash. The write position never passes the read position, so the text can only shrink and no second allocation is needed. The returned pointer is still the start of the block from strdupx, so releasing it through qdq_free_text, which calls std::free, stays correct.

Under the new lines "/ckpt//" becomes "/ckpt", "/ckpt//step7/" becomes "/ckpt/step7", and "/home/u1/run/" becomes "/home/u1/run" in whichever of the three fields it stands. The short inputs need care. An empty text never enters the loop and stays empty. For "/" the kept length is 1, so the final test leaves it alone. For "//" no name follows, so the two-slash rule does not apply and the result is "/", which is also what ckpt_dir gives today. "///" becomes "/", where the present lines leave "//".

ckpt_file keeps its plain qdq_copy. It names a file rather than a directory, so a trailing slash there would be a mistake by the user that the listing should show as it is. Since the std::strlen call goes away with the old trimming, I drop the cstring include after checking that nothing else in the file needs it. The opening comment should also say that directories get one spelling, because a reader may otherwise wonder why iwd differs from the text in initialDir.

A test should build a record with Create_QDQ_STEP at its default depth, which is QDQ_RECORD_FULL, and check all three fields with a trailing slash and with a doubled slash inside. For one field it should also pin "/", "//", the empty text and "//net/dir/", which must give "//net/dir". The existing result for "/ckpt/", namely "/ckpt", deserves a check as well, because that is the behaviour that readers of ckpt_dir already have.

@@ -4,8 +4,9 @@
  * details at full depth, and composes the flag word from the fields already set. Free_QDQ_STEP
  * undoes this and gives the reference back, leaving the record's own block to the caller. The hold
  * flags are translated by qdq_state_flags, which also serves steps read without a Step object.
+ * The step's directories are recorded in one plain spelling, which dir_text gives them, so a
+ * reader can compare them as texts.
  */
-#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -34,6 +35,28 @@
     if (v->blocking == StepVars::BLOCKING_UNSPECIFIED) return strdupx("UNSPECIFIED");
     if (v->blocking == StepVars::BLOCKING_UNLIMITED) return strdupx("UNLIMITED");
     return qdq_copy(string(v->blockingFactor));
+}
+
+// Copies a directory in its plain spelling: repeated slashes become one and a trailing slash is
+// dropped, so "/ckpt//step7/" gives "/ckpt/step7". The root directory stays "/" and an empty text
+// stays empty. Only the spelling is changed: "." and ".." are kept, and the file system is not
+// asked, since the directory may exist only on the machines that run the step.
+static char* dir_text(const string& s) {
+    char* text = qdq_copy(s);
+    // POSIX lets a system give exactly two leading slashes a meaning of their own, so "//net/dir"
+    // keeps both.
+    bool keep_two = text[0] == '/' && text[1] == '/' && text[2] != '/' && text[2] != '\0';
+    // n is the length kept so far. It never passes the reading position, so the copy can be
+    // rewritten in place.
+    size_t n = keep_two ? 2 : 0;
+    for (const char* p = text + n; *p; p++) {
+        if (*p == '/' && n > 0 && text[n - 1] == '/') continue;
+        text[n++] = *p;
+    }
+    // The length test keeps the root directory from turning into an empty text.
+    if (n > 1 && text[n - 1] == '/') n--;
+    text[n] = '\0';
+    return text;
 }
 
 // Names the three options in array order with one space between them.
@@ -65,7 +88,7 @@
     int err = 0;
     r->holdfast_job_id = atoi32x(v->holdfastJobId.data(), &err);
     if (err) r->holdfast_job_id = -1;
-    r->iwd = qdq_copy(v->initialDir);
+    r->iwd = dir_text(v->initialDir);
     r->shell = qdq_copy(v->shell);
     r->group = qdq_copy(v->group);
     r->hold_type = v->hold;
@@ -74,13 +97,10 @@
     r->hold_until = v->startdate;
     r->restart_same_nodes = (v->flags & StepVars::RESTART_ON_SAME_NODES) ? 1 : 0;
     r->restart_from_ckpt = (v->flags & StepVars::RESTART_FROM_CKPT) ? 1 : 0;
-    r->ckpt_dir = qdq_copy(v->ckptDir);
-    // One trailing slash is removed: "/ckpt/" becomes "/ckpt". The length test keeps the root
-    // directory "/" from turning into an empty text.
-    size_t n = std::strlen(r->ckpt_dir);
-    if (n > 1 && r->ckpt_dir[n - 1] == '/') r->ckpt_dir[n - 1] = '\0';
+    r->ckpt_dir = dir_text(v->ckptDir);
+    // Names a file, not a directory, so it is recorded as the user gave it.
     r->ckpt_file = qdq_copy(v->ckptFile);
-    r->ckpt_execute_dir = qdq_copy(v->ckptExecuteDir);
+    r->ckpt_execute_dir = dir_text(v->ckptExecuteDir);
     r->mpich = (v->flags & StepVars::MPICH) ? 1 : 0;
     // Depends on holdfast_job, so it has to follow the assignment above.
     if (r->holdfast_job) r->vip = qdq_copy(v->vip);
